The QPainterSurface tests hardly touch shapes and text at the limits of their input. One rectangle leaves the image, past its top-left corner, and no line or string does. Reversed corners are tried only on both axes together. Empty strings and empty clips are never drawn.

Please cover rectangles, lines and strings that cross the image's edges or lie just outside it, one-pixel lines, rectangles reversed on a single axis, and text that has nothing to show. Boxes and names at the edge of a page depend on these rules. Existing checks must stay as strict as they are.

The pixel rules of QPainterSurface are simple to state: a rectangle covers Left to Right - 1 and Top to Bottom - 1, a line leaves out its end point, and text paints nothing outside its clip. Rules like these usually break at the limits, where a coordinate equals the image size, is negative, or comes in the wrong order. The present tests check the ordinary inputs well, but they sample those limits thinly.

In RectCases the only rectangle that leaves the image is {-5, -5, 10, 10}. It shows its right column 9 and its bottom row 9, so the top and left sides of a ring are never checked on a rectangle whose other sides are off the image. The mirrored case, {30, 20, 50, 40} on the 40 by 30 image, has to show column 30 and row 20 in black and the fill colour everywhere else inside. I want both corners, because code that trims a rectangle to the device before outlining it could get one right and the other wrong.

That trimming mistake is the one I care about most. A surface that first cuts {-5, -5, 45, 35} to the image and then draws the ring would paint a black frame on columns 0 and 39 and rows 0 and 29. The correct picture has no ring at all, only fill. The existing row for the whole image, {0, 0, 40, 30}, does have that frame, so the two rows together separate a ring that belongs to the rectangle from one that belongs to the image.

Two further rows leave a single line of ring on the image. With {-5, -10, 45, 1} the bottom row is Bottom - 1, which is row 0, so row 0 is black under Rectangle and filled under FillRect. With {39, -5, 60, 35} the same happens to column 39. Four more rectangles touch the image from outside, one on each side, and must leave it white. An off-by-one in either direction shows up in one of these groups.

The rectangle tests need no new expectation for any of this. They already work out every pixel from Inside and the ring formula, and EveryPixel walks only pixels that exist in the image, so coordinates beyond it are harmless. Adding rows to the shared table therefore exercises both Rectangle and FillRect. The comment above the table speaks of the last row as the one that starts off the image, which stops being true, so it has to name the rows by what they do.

EmptyRectanglesDrawNothing tries {5, 4, 5, 16}, {5, 4, 25, 4} and {25, 16, 5, 4}. The third is reversed on both axes at once, which leaves a gap: a check based on the product of width and height would see -20 times -12, which is positive, and a check that needs both axes reversed would also accept it as empty. {25, 4, 5, 16} and {5, 16, 25, 4} are each reversed on one axis, and by the half-open rule neither holds a pixel. I also want the smallest reversal, one column or one row, because a comparison for equality alone lets it through.

That loop has no SCOPED_TRACE, so a failure would not say which rectangle caused it. With three rectangles this is tolerable, but with eleven it is not. RectCase already pairs a name with a Rect, so I use it for a local table instead of declaring another struct. The body can keep the name r, which leaves the drawing calls and the all-white expectation as they are. The three present rectangles stay in the table.

For lines, the rule to pin down is that the end point is left out where the caller put it, and not where the image happens to stop. Take a line from (10, 12) to (-1, 12). Its end point lies off the image, so columns 0 to 10 are all black. If an implementation clamped the end to column 0 and then dropped it, column 0 would stay white. Next to it I put the line from (10, 12) to (0, 12), where column 0 really is the end point and only columns 1 to 10 are drawn.

The same reasoning applies upwards with an end at row -1, downwards to row 30, and to lines that start off the image. The shortest lines matter too. The table has a point, which draws nothing, but no line of length one. From (5, 5) to (6, 5), and equally from (5, 5) to (4, 5), exactly the pixel (5, 5) is drawn. I keep the new lines horizontal and vertical, because a diagonal cut by the image edge depends more on how Qt rasterises it than on the chart's own rule.

Text at the image's edge needs two rows in TextPaintsNothingOutsideItsRectangle. One has the clip {60, 38, 200, 90} on the 120 by 50 image, the other has {-10, -10, 40, 6}. In both, the long run of W starts outside the clip and is cut by it, and a good part of the clip is still on the image, so there is plenty of ink to count.

These rows do not work with the present counting loop. It walks from row.Clip.Top to row.Clip.Bottom and from Left to Right, and calls image.pixel on each position. For {60, 38, 200, 90} that is 140 times 52, or 7280 positions, of which only 60 times 12, or 720, are on the image. Qt leaves the result of pixel undefined for an invalid position, so the count could pass the limit of 10 without any text having been drawn. Walking the image and asking Inside for each pixel counts the same pixels as before for a clip within the image, and only real ones for the new clips. The threshold stays as it is.

Some text has nothing to show, and the ink count cannot express that, since it demands more than 10 dark pixels. This deserves its own test in which the whole image must remain Paper. The inputs are an empty string, clips without width or height, clips beside, below or off the image, and strings placed off the image. Each goes through both the text and the outline path, because SetTextAsPaths cuts glyphs to the clip differently from a painter clip, and an empty clip is where the two are most likely to disagree.

I choose the distances in that test generously. The string starts at (10, 5) in 8 points at 96 dpi, and the clips beside it begin at column 80 and row 35, so a different substitute font should not reach them. I leave out a clip with reversed corners, because the surface's contract only says that nothing is painted outside the clip, and I do not want to fix more than that.

All of these expectations follow from the rules in the surface headers, so I expect the present implementation to meet them, although running the suite still has to confirm it. The production code is not involved, and no existing row or threshold is weakened. What the suite gains is that a later change to clipping, such as trimming shapes to the painted area for speed, cannot quietly move an outline or drop a line's last visible pixel.

@@ -99,7 +99,11 @@
 };
 
 // The two-wide rectangle is all ring, and three by three leaves only (6, 5) filled; one pixel is a
-// single black pixel; the last starts off the image, so only column 9 and row 9 of its ring show.
+// single black pixel. Past the top-left corner only column 9 and row 9 of the ring show, past the
+// bottom-right corner only column 30 and row 20. The ring belongs to the rectangle and not to the
+// part of it on the image: a rectangle around the whole image shows none of it, and one that has
+// only its bottom row or its left column on the image shows just that line. The last four touch
+// the image from outside and leave it alone.
 const RectCase RectCases[] = {
     {"ordinary", {5, 4, 25, 16}},
     {"two wide, as a bar at 1 percent", {5, 4, 7, 16}},
@@ -107,6 +111,15 @@
     {"one pixel", {5, 4, 6, 5}},
     {"the whole image", {0, 0, 40, 30}},
     {"reaching past the top-left corner", {-5, -5, 10, 10}},
+    {"reaching past the bottom-right corner", {30, 20, 50, 40}},
+    {"two high, past the left and right edges", {-5, 10, 45, 12}},
+    {"around the whole image", {-5, -5, 45, 35}},
+    {"only its bottom row on the image", {-5, -10, 45, 1}},
+    {"only its left column on the image", {39, -5, 60, 35}},
+    {"touching the image from the left", {-10, 0, 0, 30}},
+    {"touching the image from above", {0, -10, 40, 0}},
+    {"touching the image from the right", {40, 0, 50, 30}},
+    {"touching the image from below", {0, 30, 40, 40}},
 };
 
 TEST(QPainterSurface, RectangleIsOutlinedOnItsOutermostRingAndFilledInside)
@@ -141,9 +154,24 @@
 
 TEST(QPainterSurface, EmptyRectanglesDrawNothing)
 {
-    // Zero width, zero height, and corners given in reverse order; neither Rectangle nor FillRect
-    // may paint anything here, outline included.
-    for (const Rect r : {Rect{5, 4, 5, 16}, Rect{5, 4, 25, 4}, Rect{25, 16, 5, 4}}) {
+    // Zero width, zero height, and corners given in reverse order, on both axes or on one only;
+    // neither Rectangle nor FillRect may paint anything here, outline included.
+    const RectCase rows[] = {
+        {"no width", {5, 4, 5, 16}},
+        {"no height", {5, 4, 25, 4}},
+        {"neither width nor height", {5, 4, 5, 4}},
+        {"reversed on both axes", {25, 16, 5, 4}},
+        {"left and right reversed", {25, 4, 5, 16}},
+        {"top and bottom reversed", {5, 16, 25, 4}},
+        {"reversed by one column", {6, 4, 5, 16}},
+        {"reversed by one row", {5, 5, 25, 4}},
+        {"no width, at the first column", {0, 0, 0, 30}},
+        {"no height, at the last row", {0, 29, 40, 29}},
+        {"reversed around the whole image", {45, 35, -5, -5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const Rect r = row.Where;
         Canvas canvas(40, 30);
         canvas.Surface.SetBrushColor(Fill);
         canvas.Surface.Rectangle(r);
@@ -169,6 +197,21 @@
         {"diagonal", 2, 2, 12, 12, [](int x, int y) { return x == y && x >= 2 && x <= 11; }},
         {"to the right edge of the image", 0, 10, 40, 10, [](int, int y) { return y == 10; }},
         {"a point", 5, 5, 5, 5, [](int, int) { return false; }},
+        {"one pixel rightwards", 5, 5, 6, 5, [](int x, int y) { return x == 5 && y == 5; }},
+        {"one pixel leftwards", 5, 5, 4, 5, [](int x, int y) { return x == 5 && y == 5; }},
+        {"one pixel downwards", 5, 5, 5, 6, [](int x, int y) { return x == 5 && y == 5; }},
+        {"one pixel upwards", 5, 5, 5, 4, [](int x, int y) { return x == 5 && y == 5; }},
+        // The point left out is the end of the line as given, not the last one on the image: a
+        // line ending at column -1 still draws column 0, and one ending at column 0 does not.
+        {"leftwards to just off the image", 10, 12, -1, 12, [](int x, int y) { return y == 12 && x <= 10; }},
+        {"leftwards to the first column", 10, 12, 0, 12, [](int x, int y) { return y == 12 && x >= 1 && x <= 10; }},
+        {"upwards to just off the image", 4, 20, 4, -1, [](int x, int y) { return x == 4 && y <= 20; }},
+        {"downwards to the bottom edge", 4, 20, 4, 30, [](int x, int y) { return x == 4 && y >= 20; }},
+        {"rightwards far past the edge", 30, 12, 50, 12, [](int x, int y) { return y == 12 && x >= 30; }},
+        {"rightwards from off the image", -5, 12, 10, 12, [](int x, int y) { return y == 12 && x <= 9; }},
+        {"downwards from off the image", 4, -5, 4, 3, [](int x, int y) { return x == 4 && y <= 2; }},
+        {"just below the image", 0, 30, 40, 30, [](int, int) { return false; }},
+        {"just right of the image", 40, 0, 40, 30, [](int, int) { return false; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -189,6 +232,10 @@
     } rows[] = {
         {"a string cut on all four sides", {20, 8, 60, 14},
          [](chart::Surface& s, const Rect& clip) { s.DrawString(10, 5, "WWWWWWWWWWWWWWWWWWWW", clip); }},
+        {"a string past the bottom-right corner of the image", {60, 38, 200, 90},
+         [](chart::Surface& s, const Rect& clip) { s.DrawString(50, 35, "WWWWWWWWWWWWWWWWWWWW", clip); }},
+        {"a string past the top-left corner of the image", {-10, -10, 40, 6},
+         [](chart::Surface& s, const Rect& clip) { s.DrawString(-15, -4, "WWWWWWWWWWWWWWWWWWWW", clip); }},
         {"a line ending in an ellipsis", {10, 10, 70, 24},
          [](chart::Surface& s, const Rect& r) {
              chart::DrawTextInRect(s, "A name far too long for its rectangle", r,
@@ -217,12 +264,48 @@
         // checked, and it must still be Paper.
         EXPECT_TRUE(EveryPixel(image, [&](int x, int y) { return Inside(row.Clip, x, y) ? image.pixel(x, y) : Paper; }));
         int inked = 0;
-        for (int y = row.Clip.Top; y < row.Clip.Bottom; ++y)
-            for (int x = row.Clip.Left; x < row.Clip.Right; ++x)
-                inked += qGray(image.pixel(x, y)) < 128;
+        // A clip may reach past the image, where there is no pixel to read, so this walks the
+        // image and not the clip.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                inked += Inside(row.Clip, x, y) && qGray(image.pixel(x, y)) < 128;
         // More than 10 dark pixels (gray below 128) inside the clip show the text was drawn, not
         // clipped away entirely.
         EXPECT_GT(inked, 10);
+    }
+}
+
+TEST(QPainterSurface, TextWithNothingToShowLeavesTheImageAlone)
+{
+    // Either there is no text, or the clip holds no pixel, or the string and the clip do not meet
+    // on the image. The clips beside the string keep well clear of it, whatever font stands in.
+    constexpr QRgb Paper = qRgb(0xFF, 0xFF, 0xC0);
+    const struct {
+        const char* Name;
+        int X, Y;
+        const char* Text;
+        Rect Clip;
+    } rows[] = {
+        {"an empty string", 10, 5, "", {0, 0, 120, 50}},
+        {"an empty string in an empty clip", 10, 5, "", {10, 5, 10, 5}},
+        {"a clip without width", 10, 5, "Hgjpqy", {20, 0, 20, 50}},
+        {"a clip without height", 10, 5, "Hgjpqy", {0, 12, 120, 12}},
+        {"a clip with neither", 10, 5, "Hgjpqy", {20, 12, 20, 12}},
+        {"a clip right of the string", 10, 5, "Hgjpqy", {80, 0, 120, 50}},
+        {"a clip below the string", 10, 5, "Hgjpqy", {0, 35, 120, 50}},
+        {"a clip off the image", 10, 5, "Hgjpqy", {130, 0, 200, 50}},
+        {"a string below the image", 10, 60, "Hgjpqy", {0, 0, 120, 50}},
+        {"a string right of the image", 130, 5, "Hgjpqy", {0, 0, 120, 50}},
+    };
+    // As above, both ways of drawing text must keep to this.
+    for (const auto& row : rows) for (const bool asPaths : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << row.Name << (asPaths ? ", as outlines" : ", as text"));
+        Canvas canvas(120, 50, 8, 96, Paper);
+        canvas.Surface.SetTextAsPaths(asPaths);
+        // The brush differs from Paper, so a background painted behind the text would show.
+        canvas.Surface.SetBrushColor(Fill);
+        canvas.Surface.DrawString(row.X, row.Y, row.Text, row.Clip);
+        EXPECT_TRUE(EveryPixel(canvas.Finish(), [&](int, int) { return Paper; }));
     }
 }
 
